SaveDialogPicture can write a picture and a listing that do not describe the same dialog. The dialog's rectangle is read once at the start, and the listing is read only after the pixels have settled. A dialog that moves, resizes or changes its texts meanwhile therefore gets wrong coordinates or texts, and the rendering checks then judge the wrong thing. Both files should come from the same reading of the dialog, the latest one if it never settles. A dialog that disappears meanwhile should count as a failure, and a failed listing write should not leave the new bitmap behind.

SaveDialogPicture promises a pair of files: a BMP of the dialog and a text listing whose coordinates index the pixels of that BMP. The promise holds only if the rectangle, the pixels and the listing belong to the same state of the dialog. In the present code these three are gathered at different times, and nothing checks that they still fit together.

The rectangle comes first. GetWindowRect fills window once, before the repaint, and every later step relies on that value. The loop then waits 50 ms before each copy and takes up to 40 copies, so about two seconds can pass between reading the rectangle and using it for the last time. The existing comment says that the dialog paints on its own thread, so that thread is free to move or resize the window during the wait.

The listing comes last. The caption line and the control lines are built only after the loop has ended and the bitmap has been written. They use the old window rectangle together with a fresh ClientToScreen result. The pixel comparison in the loop says nothing about the listing, because the listing does not exist yet when the copies agree.

A concrete case shows the damage. Take a 400 by 300 dialog at (100, 50) whose client area starts 8 pixels right of and 31 pixels below the window's corner. Suppose the dialog moves to (140, 50) during the loop. The stored rectangle still starts at x = 100, but the client origin is now (148, 81). So border becomes 48 instead of 8, and captionBottom stays 31. The caption line then says 48, 48, with a width of 304 and a height of -17. The copied rectangle also misses the rightmost 40 columns of the dialog.

There is a second mismatch when the dialog never settles. After each copy that differs, previous.swap(pixels) puts the latest copy into previous. If all 40 copies differ from their predecessors, the loop ends with copy 39 in pixels and copy 40 in previous. The file gets copy 39, while the listing is read after copy 40. The present comment admits the first half of this, and the fallback for empty pixels does not help, because pixels is not empty by then.

I want to treat the rectangle, the listing and the pixels as one unit. A Snapshot struct holds all three along with the bitmap header, and takeSnapshot fills it in a fixed order: rectangle, listing, pixels. The loop then compares whole snapshots. When two in a row agree, the first copy lies between two equal readings of the listing, and the second copy has the same pixels. That is a much stronger statement than two equal copies followed by an unrelated listing.

A smaller repair would be to call GetWindowRect again after the loop and use the new value for the listing. That would correct the caption arithmetic, but the pixels would still come from the old place, so the coordinates would index the wrong picture. Reading the listing once before the loop has the opposite fault, since a text that changes during the wait would show up only in the pixels. Comparing everything on each round avoids both.

The rectangle has to be part of the comparison in its own right. The listing is relative to the window, so a dialog that only moved yields the same listing text, and over a plain background the pixels could match as well. sameSnapshot therefore uses EqualRect in addition to comparing the strings and the pixel vectors. In the example above, the snapshot at (100, 50) and the one at (140, 50) differ, and the loop continues until two snapshots taken at (140, 50) agree. The caption line is then 8, 8, with a width of 384 and a height of 23.

In the loop I swap shot into previous before each new snapshot instead of after it. That way shot is always the latest snapshot when the loop ends, whether by agreement or by running out of attempts. In the first round previous has no pixels, so it cannot equal a successful snapshot. If nothing settles, the call still writes files and can still return true as it does today, but the picture is copy 40 together with the listing read just before it. Those two may differ slightly if the dialog is changing at that very moment, but they come from the same round.

The rectangle test must also stay in front of RedrawWindow. With a null handle, RedrawWindow would act on the desktop, and today the failing GetWindowRect prevents that. So I move the test into a small function, screenRect, which runs once before the repaint and again at the start of each snapshot. A dialog that is destroyed during the wait now fails that second test and the call returns false, where today the loop keeps copying whatever the screen shows there. The script player already tests the result of the call, so it has a path for this.

copyScreen keeps its way of copying. I only let it take the snapshot, read its area from shot.window, and store the pixels and the header beside that rectangle. This removes the chance of passing a rectangle from one moment with buffers from another. The caption arithmetic moves unchanged into listDialog, which returns the complete text. The GetClientRect call can go, since nothing uses the client rectangle it fills.

The pair should also hold when writing fails. Today the bitmap is written first, and a failure to write the listing leaves a picture with no matching text, as the comment in the code says. Worse, a listing from an earlier run could still lie next to the new picture. I delete the bitmap in that case and return false as before. If the bitmap itself cannot be written, the call returns false straight away, also as before.

The cost is that the listing is read once per round instead of once per call. Each reading asks the dialog's thread for its texts, which ui/win32 describes as messages that the thread answers while it waits for the user. A quiet dialog needs two rounds, and the limit of 40 stays. The total time can exceed two seconds by whatever the readings take, so the comment should speak of 50 ms before each snapshot rather than promise an exact duration.

A test should first pin down that a still dialog gives the same caption line, control lines and bitmap layout as now. Next, a dialog that moves once by 40 pixels shortly after the call begins should yield a caption at 8, 8 under the borders of the example, with the whole window in the picture. A dialog that repaints differently all the time should still produce both files. Finally, a listing path in a folder that does not exist should give false and leave no bitmap at bmpPath.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture used by the rendering checks for an open dialog. SaveDialogPicture repaints
- * the dialog and copies its screen rectangle through copyScreen until two copies agree. It wraps
- * the pixels in BMP headers, then writes a text listing of the caption and of each child control
- * with a text. listControl writes each control's line into a shared Listing, once per window that
+ * the dialog and takes snapshots of it until two in a row agree: its screen rectangle, a text
+ * listing of the caption and of each child control with a text, and the pixels from copyScreen. It
+ * wraps the pixels in BMP headers and writes both files from the last snapshot, so they show the
+ * same dialog. listControl writes each control's line into a shared Listing, once per window that
  * EnumChildWindows visits. Every coordinate in the listing is relative to the dialog window's
  * top-left corner, so it indexes the picture's pixels directly.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -39,6 +41,14 @@
   // Static controls, and any class the switch does not match, are listed as static.
   return "static";
 }
+
+// The dialog in one reading: where it stood, what its listing said and what the screen showed.
+struct Snapshot {
+  RECT window{};
+  std::string listing;
+  BITMAPINFOHEADER header{};
+  std::vector<unsigned char> pixels;
+};
 
 struct Listing {
   RECT origin;
@@ -72,6 +82,25 @@
   return TRUE;
 }
 
+// The listing of the dialog, whose screen rectangle is `window`: the caption's line, then the
+// controls' lines.
+std::string listDialog(HWND dialog, const RECT& window) {
+  POINT clientOrigin{0, 0};
+  ClientToScreen(dialog, &clientOrigin);
+  // The left border is the client area's offset from the window's left edge, and it is reused for
+  // the top and right. A client origin 8 pixels right and 31 down gives a caption at 8, 8, with a
+  // width of the window's width minus 16 and a height of 23.
+  const long border = clientOrigin.x - window.left;
+  const long captionBottom = clientOrigin.y - window.top;
+  const long width = window.right - window.left;
+  char head[96];
+  std::snprintf(head, sizeof head, "caption\t%ld\t%ld\t%ld\t%ld\t", border, border, width - 2 * border,
+                captionBottom - border);
+  Listing listing{window, head + utf8(ui::win32::WindowText(dialog)) + "\n"};
+  EnumChildWindows(dialog, &listControl, reinterpret_cast<LPARAM>(&listing));
+  return listing.lines;
+}
+
 // True only when every byte was written and the file closed without error.
 bool writeFile(const std::wstring& path, const void* data, size_t size) {
   FILE* f = _wfopen(path.c_str(), L"wb");
@@ -80,8 +109,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The pixels of `area` of the screen, bottom-up rows of 24-bit BGR.
-bool copyScreen(const RECT& area, std::vector<unsigned char>& pixels, BITMAPINFOHEADER& header) {
+// Copies the snapshot's window rectangle from the screen into its pixels, bottom-up rows of 24-bit
+// BGR, and fills in the header that describes them.
+bool copyScreen(Snapshot& shot) {
+  const RECT& area = shot.window;
   const int width = area.right - area.left, height = area.bottom - area.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -110,9 +141,9 @@
     // bytes, rounded up to 304.
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
     const auto* begin = static_cast<const unsigned char*>(bits);
-    pixels.assign(begin, begin + stride * static_cast<size_t>(height));
-    header = info.bmiHeader;
-    header.biSizeImage = static_cast<DWORD>(pixels.size());
+    shot.pixels.assign(begin, begin + stride * static_cast<size_t>(height));
+    shot.header = info.bmiHeader;
+    shot.header.biSizeImage = static_cast<DWORD>(shot.pixels.size());
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
@@ -120,58 +151,57 @@
   return ok;
 }
 
+// The window's rectangle on the screen; false when the lookup fails or the rectangle is empty or
+// inverted.
+bool screenRect(HWND dialog, RECT& window) {
+  return GetWindowRect(dialog, &window) && window.right > window.left && window.bottom > window.top;
+}
+
+// Reads the rectangle and the listing, then copies the pixels. When the next snapshot agrees with
+// this one, this copy lies between two equal readings of the listing.
+bool takeSnapshot(HWND dialog, Snapshot& shot) {
+  if (!screenRect(dialog, shot.window)) return false;
+  shot.listing = listDialog(dialog, shot.window);
+  return copyScreen(shot);
+}
+
+// The listing is relative to the window, so a move alone shows only in the rectangle.
+bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+  return EqualRect(&a.window, &b.window) && a.listing == b.listing && a.pixels == b.pixels;
+}
+
 }  // namespace
 
 bool SaveDialogPicture(HWND dialog, const std::wstring& bmpPath, const std::wstring& textPath) {
-  RECT window;
-  // A failed lookup or an empty or inverted rectangle writes nothing.
-  if (!GetWindowRect(dialog, &window) || window.right <= window.left || window.bottom <= window.top) return false;
-  const int width = window.right - window.left;
-  // The dialog paints on its own thread: copy until two copies agree.
+  Snapshot shot, previous;
+  // Without a rectangle on the screen nothing is repainted or written.
+  if (!screenRect(dialog, shot.window)) return false;
+  // The dialog's own thread may still paint it, move it or change its texts: take snapshots until
+  // two in a row agree.
   RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  std::vector<unsigned char> pixels, previous;
-  BITMAPINFOHEADER header{};
-  // At most 40 copies taken 50 ms apart, about two seconds; a failed copy ends the whole call with
-  // false.
+  // At most 40 snapshots, with 50 ms before each; a failed one ends the whole call with false. When
+  // no two agree, shot ends up holding the latest.
   for (int attempt = 0; attempt < 40; ++attempt) {
+    std::swap(previous, shot);
     Sleep(50);
-    if (!copyScreen(window, pixels, header)) return false;
-    if (pixels == previous) break;
-    // The latest copy moves to previous and the next copyScreen overwrites pixels. When no two
-    // copies agree, pixels ends up holding the next-to-last copy.
-    previous.swap(pixels);
-  }
-  if (pixels.empty()) pixels = previous;
+    if (!takeSnapshot(dialog, shot)) return false;
+    if (sameSnapshot(shot, previous)) break;
+  }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   // The two headers take 14 + 40 bytes, so the pixels start at offset 54. A 400 by 300 window has
   // a stride of 1200, 360000 pixel bytes and a bfSize of 360054.
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfOffBits = sizeof file + sizeof shot.header;
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + shot.pixels.size());
   std::vector<unsigned char> bytes(file.bfSize);
   std::memcpy(bytes.data(), &file, sizeof file);
-  std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
-  std::memcpy(bytes.data() + file.bfOffBits, pixels.data(), pixels.size());
+  std::memcpy(bytes.data() + sizeof file, &shot.header, sizeof shot.header);
+  std::memcpy(bytes.data() + file.bfOffBits, shot.pixels.data(), shot.pixels.size());
   if (!writeFile(bmpPath, bytes.data(), bytes.size())) return false;
-
-  Listing listing{window, ""};
-  RECT client;
-  GetClientRect(dialog, &client);
-  POINT clientOrigin{0, 0};
-  ClientToScreen(dialog, &clientOrigin);
-  // The left border is the client area's offset from the window's left edge, and it is reused for
-  // the top and right. A client origin 8 pixels right and 31 down gives a caption at 8, 8, with a
-  // width of the window's width minus 16 and a height of 23.
-  const long border = clientOrigin.x - window.left;
-  const long captionBottom = clientOrigin.y - window.top;
-  char head[96];
-  std::snprintf(head, sizeof head, "caption\t%ld\t%ld\t%ld\t%ld\t", border, border, width - 2 * border,
-                captionBottom - border);
-  listing.lines = head + utf8(ui::win32::WindowText(dialog)) + "\n";
-  EnumChildWindows(dialog, &listControl, reinterpret_cast<LPARAM>(&listing));
-  // The bitmap is already written by this point, so a false result here leaves a picture without
-  // its listing.
-  return writeFile(textPath, listing.lines.data(), listing.lines.size());
+  if (writeFile(textPath, shot.listing.data(), shot.listing.size())) return true;
+  // The new picture must not stay behind without its listing, or beside one from an earlier call.
+  DeleteFileW(bmpPath.c_str());
+  return false;
 }
 
 }  // namespace dz::qelhost
